The progress bar's unit tests say little about what the painter draws. The painter test bounds the pixel coordinates, but it would also pass if not a single pixel were painted. The fill direction, the inactive positions, the gaps between blocks and the run of gradient and shading go unchecked, so a regression there would stay unnoticed. Please cover these for horizontal and vertical bars. Please also tighten the checks on what the painter is fed: border width, fill length of a vertical bar, gradient steps, colour conversion, colour tables and vertical block ends. The program itself must not change.

I start from the painter test for stale sizes. It paints into a pixel map and then loops over the result, checking that x is at most 60 and y is below 13. Both checks sit inside the loop. If `PaintBarPixels` returned at once, `p` would be empty, the loop would run zero times and the test would pass. That is a real hole, because the test guards against painting too much and says nothing about painting too little.

The smallest repair is an `ASSERT_FALSE(p.empty())` before the loop. With `filled` at 150 and tables built for 64x16, some pixels do have a table entry, and the painter is documented to call `setPixel` for every bar pixel except those without an entry. So the map must hold something. For an empty map, the present lines give a pass and the new lines give a failure, while a correct painter passes both.

That alone does not say what the painter draws, so I want tests of the visible behaviour. The exact pixel rectangle is tempting to assert, but I would be guessing at offsets next to the border. I prefer relations between two paintings of the same bar. They state what a user sees, and they do not depend on where the first pixel lies.

For the fill, I paint at 20 and at 40 pixels. The set of positions along the bar must grow by 20 and must contain the earlier set. On a horizontal bar the smallest x stays and the largest x grows. On a vertical bar the largest y stays and the smallest y shrinks. A painter that filled a vertical bar from the top would fail here.

For the inactive positions, I paint once with `showInactivePos` off and once with it on. With the default settings the active colour is 0x00FF00 and the inactive colour is 0x808080, so the two groups can be separated by colour. The active pixels must be identical in both paintings, the two groups must add up to the whole, and the inactive group must lie beyond the fill. No pixel may carry a third colour.

For colours, the useful property is the axis. A flat gradient may change only along the bar, and a cylinder in one colour may change only across it. I record the first colour seen at each coordinate and compare every later pixel with it. I also require that more than one colour occurs, because a bar painted in a single colour would otherwise satisfy the rule. I leave open which end of a vertical bar takes the start colour, since that still has to be checked against the painter before a test fixes it.

Blocks need some support in the fixture. `Bar` already declares a `map` member of block entries, but its constructor only builds `tables` and points `input.tables` at them. I add `CutIntoBlocks`, which fills `map`, sets `input.blockMap` and turns `blocksOn` on. The pointer refers to the object's own member, just like the one for the tables, so a `Bar` must still not be copied. The tests construct each bar in place.

The block test then compares the same fill with and without blocks. The cut painting must be a strict subset of the whole one, and its positions must have holes while the uncut positions have none. I leave `showFullBlock` at false. Its name allows more than one reading for a partly filled block, and I do not want to fix a meaning that I have only inferred.

Most of these tests run for both orientations, and repeating two width and height choices in each would be noise. A second `Bar` constructor takes the orientation and the colours and delegates to the existing one with 64 pixels along and 16 across. The existing four-argument call keeps its meaning. The small helpers `Along` and `Across` pick the right coordinate, so each rule is written once, and a `SCOPED_TRACE` names the orientation when a check fails.

The inputs of the painter deserve the same care. `BorderFor` is documented as 1 for bars thinner than 10 pixels and 2 otherwise, so I test 9 and 10 on each orientation. I also test a short but thick bar of 6x16, which must get 2. That last case catches a mix-up of width and height. A vertical bar 54 high with border 2 has length 50, and it must fill exactly as the horizontal bar `fifty` does at each position from 1 to 100.

The gradient checks cover the quarter points in one direction. At half way, red moves from 255 towards 50 by 102.5, which truncates to 102 and gives 153, while green is 50 and blue is 127. With the two colours swapped, position 1 of 4 gives red 50 + 51 = 101, green 100 - 25 = 75 and blue 255 - 63 = 192. The existing expectation at 3 of 4 is 102, 75 and 191. The two differ because the truncation applies to the distance from the start colour, and that is worth pinning down.

Shading rests on the conversions between `TColor` and the 0..240 scale, so I test those directly as well. Grey 0x808080 has hue 160, lightness 120 and saturation 0. Lightness 165 without saturation gives 175 per channel, that is 0xAF, which agrees with the 0xAFAFAF that the glass column already expects for lightness 165. The pure primaries lie a third of the scale apart, at hues 0, 80 and 160, and must survive the round trip. Black and white under glass must match the mid grey column, because glass ignores the lightness of the base colour.

In the tables test, the inverted inactive colours are checked but the plain ones only for a flat bar. With the inversion off, I expect the shaded inactive colour itself. I also tie the table sizes to `barLength` and `thickness` for a thin horizontal bar and a vertical one. `Geometry` defines those fields as the sizes the tables follow, so the check needs no further numbers.

For the vertical block map, only three `blockEnd` values are compared, so an error in the middle of a block could slip through. I check every index of every block instead. I add blocks of 9 with the same gap of 2. They must occupy 49 to 57, leave 47 and 48 free, and have 38 as the end of the next block. I do not assert where the last wide block stops, since the cut-off near the top is probably a detail of the builder. No existing check is dropped or loosened, and the only new header is `<algorithm>`, for `std::includes`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -36,6 +37,16 @@
     EXPECT_EQ(PercentText(-3, 10), "0 %");
 }
 
+TEST(ProgressGeometry, BorderFollowsTheThickness) {
+    EXPECT_EQ(BorderFor(boHorizontal, 100, 9), 1);
+    EXPECT_EQ(BorderFor(boHorizontal, 100, 10), 2);
+    EXPECT_EQ(BorderFor(boVertical, 9, 100), 1);
+    EXPECT_EQ(BorderFor(boVertical, 10, 100), 2);
+    // A short bar is not a thin one.
+    EXPECT_EQ(BorderFor(boHorizontal, 6, 16), 2);
+    EXPECT_EQ(BorderFor(boVertical, 16, 6), 2);
+}
+
 TEST(ProgressGeometry, FilledLength) {
     // The fill is length * position / maximum, rounded half to even, raised to at least 5 pixels
     // and capped at the length. For 1 of 3 on a length of 296 that is 98.67, which rounds to 99.
@@ -63,6 +74,17 @@
     Geometry tiny = MakeGeometry(boHorizontal, 6, 16, 2);
     // With width 6 and border 2 the length is 2, so the 5-pixel minimum is cut down to 2.
     EXPECT_EQ(FilledLength(1, 100, tiny, nullptr), 2);
+
+    // A vertical bar of the same length fills by the same rule and never shrinks.
+    Geometry upright = MakeGeometry(boVertical, 16, 54, 2);
+    int previous = 0;
+    for (int position = 1; position <= 100; ++position) {
+        int filled = FilledLength(position, 100, upright, nullptr);
+        EXPECT_EQ(filled, FilledLength(position, 100, fifty, nullptr)) << position;
+        EXPECT_GE(filled, previous) << position;
+        previous = filled;
+    }
+    EXPECT_EQ(previous, 50);
 }
 
 TEST(ProgressColors, GradientInterpolatesEachChannelTruncated) {
@@ -76,6 +98,12 @@
     EXPECT_EQ(GradientColor(1, 4, start, final, false), TColor(204 | 25 << 8 | 63 << 16));
     // t = 3/4: red 255 - 153.75 -> 102, green 75, blue 191.25 -> 191.
     EXPECT_EQ(GradientColor(3, 4, start, final, false), TColor(102 | 75 << 8 | 191 << 16));
+    // t = 1/2: red 255 - 102.5 -> 153, green 50, blue 127.5 -> 127.
+    EXPECT_EQ(GradientColor(2, 4, start, final, false), TColor(153 | 50 << 8 | 127 << 16));
+    // Only the ratio of position to length counts.
+    EXPECT_EQ(GradientColor(2, 8, start, final, false), GradientColor(1, 4, start, final, false));
+    // Swapped colours: the distance from the start is truncated, so this is not the 3/4 colour.
+    EXPECT_EQ(GradientColor(1, 4, final, start, false), TColor(101 | 75 << 8 | 192 << 16));
     // With the last flag set, the start colour comes back at a position where a blend would
     // otherwise apply.
     EXPECT_EQ(GradientColor(2, 4, start, final, true), start);
@@ -90,6 +118,9 @@
     EXPECT_EQ(glass[0], 0xAFAFAFu); // lightness 165
     EXPECT_EQ(glass[3], 0xD6D6D6u); // 202
     EXPECT_EQ(glass[8], 0x9A9A9Au); // 145
+    // Greys differ in lightness only, so glass makes them all alike.
+    EXPECT_EQ(ShadeColumn(0x000000, 12, blGlass), glass);
+    EXPECT_EQ(ShadeColumn(0xFFFFFF, 12, blGlass), glass);
 
     // Metal: the colour's own lightness shifted by the profile less 212.
     std::vector<TColor> metal = ShadeColumn(0x808080, 12, blMetal);
@@ -102,6 +133,26 @@
 
     EXPECT_TRUE(ShadeColumn(0x808080, 0, blGlass).empty());
     EXPECT_TRUE(ShadeColumn(0x808080, -3, blGlass).empty());
+}
+
+TEST(ProgressColors, HlsConversions) {
+    HLS grey = RGBToHLS(0x808080);
+    EXPECT_EQ(grey.hue, 160);
+    EXPECT_EQ(grey.lightness, 120);
+    EXPECT_EQ(grey.saturation, 0);
+    EXPECT_EQ(HLSToRGB(160, 0, 0), 0u);
+    EXPECT_EQ(HLSToRGB(160, 165, 0), 0xAFAFAFu);
+    EXPECT_EQ(HLSToRGB(160, 240, 0), 0xFFFFFFu);
+
+    // Red, green and blue lie a third of the scale apart and survive the round trip.
+    const std::pair<TColor, int> primaries[] = {{0x0000FF, 0}, {0x00FF00, 80}, {0xFF0000, 160}};
+    for (const auto& [color, hue] : primaries) {
+        HLS hls = RGBToHLS(color);
+        EXPECT_EQ(hls.hue, hue);
+        EXPECT_EQ(hls.lightness, 120);
+        EXPECT_EQ(hls.saturation, 240);
+        EXPECT_EQ(HLSToRGB(hls.hue, hls.lightness, hls.saturation), color);
+    }
 }
 
 TEST(ProgressColors, Tables) {
@@ -134,6 +185,20 @@
     t = BuildColorTables(flat, MakeGeometry(boHorizontal, 4, 4, 2));
     EXPECT_EQ(t.columns.size(), 1u);
     EXPECT_EQ(t.inactive.size(), 1u);
+
+    // Without the inversion the inactive colours are the shaded inactive colour itself.
+    cylinder.invertInactPos = false;
+    t = BuildColorTables(cylinder, g);
+    EXPECT_EQ(t.inactive, ShadeColumn(0x808080, 12, blGlass));
+
+    // The table sizes follow the geometry in both orientations.
+    for (const Geometry& sized : {MakeGeometry(boHorizontal, 30, 9, 1), MakeGeometry(boVertical, 16, 64, 2)}) {
+        t = BuildColorTables(ColorSettings(), sized);
+        EXPECT_EQ(t.columns.size(), size_t(sized.barLength) + 1);
+        for (const auto& column : t.columns)
+            EXPECT_EQ(column, std::vector<TColor>(size_t(sized.thickness), 0x00FF00));
+        EXPECT_EQ(t.inactive.size(), size_t(sized.thickness));
+    }
 }
 
 // Collects the indexes of map entries that lie inside a block.
@@ -165,6 +230,19 @@
     EXPECT_EQ(map[53].blockEnd, 53);
     EXPECT_EQ(map[50].blockEnd, 46);
     EXPECT_FALSE(map[60].inBlock);
+    for (int s = 57; s >= 8; s -= 7)
+        for (int i = s - 4; i <= s; ++i) EXPECT_EQ(map[i].blockEnd, s - 4) << i;
+
+    // Wider blocks start at the same index: 49..57, a gap of 2, then the block ending at 38.
+    std::vector<BlockEntry> wide = BuildBlockMap(boVertical, g, 9, 2);
+    ASSERT_EQ(wide.size(), 61u);
+    for (int i = 49; i <= 57; ++i) {
+        EXPECT_TRUE(wide[i].inBlock) << i;
+        EXPECT_EQ(wide[i].blockEnd, 49) << i;
+    }
+    EXPECT_FALSE(wide[48].inBlock);
+    EXPECT_FALSE(wide[47].inBlock);
+    EXPECT_EQ(wide[46].blockEnd, 38);
 }
 
 // Pixel sink for the painter: colour per (x, y).
@@ -176,10 +254,36 @@
     return pixels;
 }
 
+// The coordinate of a pixel along the bar, and the one across it.
+int Along(const std::pair<int, int>& xy, TQBarOrientation orientation) {
+    return orientation == boHorizontal ? xy.first : xy.second;
+}
+int Across(const std::pair<int, int>& xy, TQBarOrientation orientation) {
+    return orientation == boHorizontal ? xy.second : xy.first;
+}
+
+// The positions along the bar that have a painted pixel.
+std::set<int> PaintedAlong(const Pixels& pixels, TQBarOrientation orientation) {
+    std::set<int> along;
+    for (const auto& [xy, c] : pixels) along.insert(Along(xy, orientation));
+    return along;
+}
+
+// The pixels painted in one colour.
+Pixels OfColor(const Pixels& pixels, TColor color) {
+    Pixels found;
+    for (const auto& [xy, c] : pixels)
+        if (c == color) found[xy] = c;
+    return found;
+}
+
 struct Bar {
     PaintInput input;
     ColorTables tables;
     std::vector<BlockEntry> map;
+    // 64 pixels along the bar and 16 across, whatever the orientation.
+    explicit Bar(TQBarOrientation orientation, ColorSettings colors = {})
+        : Bar(orientation, orientation == boHorizontal ? 64 : 16, orientation == boHorizontal ? 16 : 64, colors) {}
     // input.tables points at this object's own member, so a copied Bar would still read the
     // original's tables.
     Bar(TQBarOrientation orientation, int w, int h, ColorSettings colors = {}) {
@@ -190,6 +294,12 @@
         tables = BuildColorTables(colors, input.geometry);
         input.tables = &tables;
     }
+    // Like the tables, the block map is read through a pointer to this object's own member.
+    void CutIntoBlocks(int blockSize, int spaceSize) {
+        map = BuildBlockMap(input.orientation, input.geometry, blockSize, spaceSize);
+        input.blockMap = &map;
+        input.blocksOn = true;
+    }
 };
 
 TEST(ProgressPaint, StaleSizesPaintNothingOutsideTheTables) {
@@ -201,10 +311,100 @@
     bar.input.filled = 150;
     bar.input.showInactivePos = true;
     Pixels p = Paint(bar.input);
+    ASSERT_FALSE(p.empty()); // the loop below proves nothing without pixels
     for (const auto& [xy, c] : p) {
         EXPECT_LE(xy.first, 60);
         EXPECT_LT(xy.second, 13);
     }
 }
 
+TEST(ProgressPaint, FillGrowsFromTheLeftOrTheBottom) {
+    for (TQBarOrientation orientation : {boHorizontal, boVertical}) {
+        SCOPED_TRACE(orientation == boHorizontal ? "horizontal" : "vertical");
+        Bar bar(orientation);
+        bar.input.filled = 20;
+        std::set<int> low = PaintedAlong(Paint(bar.input), orientation);
+        bar.input.filled = 40;
+        std::set<int> high = PaintedAlong(Paint(bar.input), orientation);
+        ASSERT_FALSE(low.empty());
+        EXPECT_EQ(high.size(), low.size() + 20);
+        EXPECT_TRUE(std::includes(high.begin(), high.end(), low.begin(), low.end()));
+        if (orientation == boHorizontal)
+            EXPECT_EQ(*high.begin(), *low.begin());
+        else
+            EXPECT_EQ(*high.rbegin(), *low.rbegin());
+    }
+}
+
+TEST(ProgressPaint, InactivePositionsLieBeyondTheFill) {
+    for (TQBarOrientation orientation : {boHorizontal, boVertical}) {
+        SCOPED_TRACE(orientation == boHorizontal ? "horizontal" : "vertical");
+        Bar bar(orientation);
+        bar.input.filled = 20;
+        Pixels active = Paint(bar.input);
+        bar.input.showInactivePos = true;
+        Pixels both = Paint(bar.input);
+        Pixels rest = OfColor(both, 0x808080);
+        ASSERT_FALSE(active.empty());
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(OfColor(both, 0x00FF00), active);
+        EXPECT_EQ(active.size() + rest.size(), both.size()); // no third colour
+        std::set<int> filled = PaintedAlong(active, orientation);
+        std::set<int> beyond = PaintedAlong(rest, orientation);
+        if (orientation == boHorizontal)
+            EXPECT_GT(*beyond.begin(), *filled.rbegin());
+        else
+            EXPECT_LT(*beyond.rbegin(), *filled.begin());
+    }
+}
+
+TEST(ProgressPaint, GradientRunsAlongAndShadingAcross) {
+    ColorSettings gradient;
+    gradient.startColor = 0x0000FF;
+    gradient.finalColor = 0xFF0000;
+    gradient.singleColor = false;
+    ColorSettings cylinder;
+    cylinder.kind = bkCylinder;
+    cylinder.look = blGlass;
+    for (TQBarOrientation orientation : {boHorizontal, boVertical}) {
+        SCOPED_TRACE(orientation == boHorizontal ? "horizontal" : "vertical");
+        // The first colour seen at a coordinate must hold for every other pixel there.
+        Bar flat(orientation, gradient);
+        flat.input.filled = flat.input.geometry.barLength;
+        std::map<int, TColor> along;
+        for (const auto& [xy, c] : Paint(flat.input))
+            EXPECT_EQ(along.emplace(Along(xy, orientation), c).first->second, c);
+        ASSERT_FALSE(along.empty());
+        EXPECT_NE(along.begin()->second, along.rbegin()->second);
+
+        Bar round(orientation, cylinder);
+        round.input.filled = round.input.geometry.barLength;
+        std::map<int, TColor> across;
+        std::set<TColor> shades;
+        for (const auto& [xy, c] : Paint(round.input)) {
+            EXPECT_EQ(across.emplace(Across(xy, orientation), c).first->second, c);
+            shades.insert(c);
+        }
+        EXPECT_GT(shades.size(), 1u);
+    }
+}
+
+TEST(ProgressPaint, BlocksLeaveGapsInTheFill) {
+    for (TQBarOrientation orientation : {boHorizontal, boVertical}) {
+        SCOPED_TRACE(orientation == boHorizontal ? "horizontal" : "vertical");
+        Bar bar(orientation);
+        bar.input.filled = 40;
+        Pixels whole = Paint(bar.input);
+        bar.CutIntoBlocks(5, 2);
+        Pixels cut = Paint(bar.input);
+        ASSERT_FALSE(cut.empty());
+        EXPECT_LT(cut.size(), whole.size());
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), cut.begin(), cut.end()));
+        std::set<int> solid = PaintedAlong(whole, orientation);
+        std::set<int> broken = PaintedAlong(cut, orientation);
+        EXPECT_EQ(solid, Range(*solid.begin(), *solid.rbegin()));
+        EXPECT_NE(broken, Range(*broken.begin(), *broken.rbegin()));
+    }
+}
+
 } // namespace
